The landing tests hold the printed report's touchdown figures against the debrief, but never look at the landing the replay itself returns. The exports see a flight through that same data, where feet carry a sign and the ending is a cause instead of a sentence. A flipped sign or a wrong cause could reach them while the report's text still reads correctly. For the flights already flown in the debrief comparison, please also check the replayed landing against the debrief: where it touched down, why it ended, and which side of the centre line it ended on.

After each flight, the test compares the report's touchdown lines with the debrief's: the distance along the runway, "inside" or "short of", the distance across, and "left" or "right". All of these are read back from rendered text. The `flight` that the text is rendered from carries an optional `Landing`, and these comparisons do not touch it.

That matters because the text is not the only use of a replayed flight. `report/trace.h` describes it as the recorded flight as the landing report and the exports see it. In `Landing`, `touchdown_dist_ft` is positive short of the threshold and `touchdown_lateral_ft` is positive to the right. The text shows magnitudes with words instead, so a sign error in the data that the rendering happens to undo would pass these comparisons and still probably reach an export.

I want the debrief to remain the authority, because it is what the flown program itself said. Comparing `Landing` with the rendered report would be weaker, since both come from the same replay and could share a mistake. So I convert the debrief's words into the conventions of `Landing`: `along_ft` makes feet short of the runway positive and feet inside it negative, and `across_ft` makes feet to the left negative and feet to the right positive.

Suppose the debrief says 1234 feet inside the runway and 12 feet to the left. The present checks want the report to say 1234, "inside", 12 and "left", and they are satisfied whatever `touchdown_lateral_ft` holds, as long as the text comes out that way. With the new check the expected values are -1234 and -12. A replayed lateral of -12.3 passes, while 12.3 fails because it is more than 24 feet away from -12. For a touchdown 300 feet short, the expected distance along is 300, so a value near -300 fails in the same manner.

The debrief speaks in whole feet and `Landing` holds floats, so exact equality would be wrong here. I allow one foot, which covers both rounding and truncation, so I do not have to know which of the two the program uses. The tolerance cannot hide a flipped sign unless the figure is itself about a foot or less, and then the two sides hardly differ.

The end cause needs its own translation. `told_cause` reads it from what the debrief said: rolling past the far end or through the side borders means `kRolledOff`, failing to touch down inside the runway means `kTouchedDownOutside`, and a given place of rest means `kCameToRest`. I could have written the expected cause beside each flight in the table of cases, but then it would be my claim and not the program's. If the debrief says none of these things, the function returns nothing and the check fails with a message, so it does not guess.

I compare the causes as integers. `skyroute::Ending` is a scoped enum, and the test framework would probably print it as raw bytes on a failure. Its values for SKYROUTE's endings are numbered as `State::end_cause` holds them, so a failure that shows 9 against 7 can be looked up directly. The logbook word would not help, because `kRolledOff` and `kTouchedDownOutside` both give "improper".

The end position can only be checked as far as the debrief describes it. When the debrief gives the distance from the centre line at rest, it does not name a side. On the runway the aircraft rolls straight along it, so I use the touchdown's side and compare the signed `rest_lateral_ft` within a foot. When the aircraft rolled off, there is no figure to compare, so I check that `rest_lateral_ft` is beyond 100 feet exactly when the debrief speaks of the side borders, and that its sign matches the debrief's side. A flight that ended at its touchdown short of the runway gets neither check, because `ended_rolling` is false for `kTouchedDownOutside`.

I leave `rest_dist_ft` out of the comparison. It is measured to the aim point, while the debrief counts from the start of the runway, and relating the two needs the distance between those points. Writing that number into the test would add a second model of the runway, and `trace.h` is explicit that every figure should be the program's own. The distance of the touchdown does not have this problem, because `touchdown_dist_ft` is measured from the threshold.

The check sits in a helper, `expect_landing_as_debriefed`, called right after the touchdown comparisons and before the switch on the ending, so every flight in the loop goes through it without a new flight being flown. Inside the helper, a missing `landing` or a missing debrief figure is fatal, since dereferencing an empty optional would be worse than a failure. Such a failure only leaves the helper, and the checks that follow in the test still run. The test now uses `skyroute::Ending` directly, so it includes `skyroute/approach/ending.h` itself and does not lean on `report/trace.h` for it.

@@ -3,7 +3,8 @@
 // the centre line, one right of it) and with the keys of their last minutes changed, so that
 // one rolls off the far end and one touches down short of the runway. The debrief is read off
 // the flown program's own last screen; the report is made from the recording of that flight.
-// And the vertical profile read like a chart, from its printed scales alone.
+// The landing as the replay hands it on, signed feet and an end cause, is held against the
+// same debrief. And the vertical profile read like a chart, from its printed scales alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "console/testing/temporary_folder.h"
 #include "report/landing_report.h"
 #include "report/trace.h"
+#include "skyroute/approach/ending.h"
 #include "text/layout.h"
 
 namespace {
@@ -127,6 +129,24 @@
   return debrief;
 }
 
+// The debrief's feet along the runway with the sign of report::Landing: + short of it.
+double along_ft(int feet, bool short_of_runway) {
+  return short_of_runway ? feet : -feet;
+}
+
+// The debrief's feet off the centre line with the sign of report::Landing: + to the right.
+double across_ft(int feet, const std::string& side) {
+  return side == "LEFT" ? -feet : feet;
+}
+
+// The end cause that the debrief's words tell of; nothing when it says none of them.
+std::optional<skyroute::Ending> told_cause(const Debrief& debrief) {
+  if (debrief.past_far_end || debrief.through_side) return skyroute::Ending::kRolledOff;
+  if (debrief.not_inside) return skyroute::Ending::kTouchedDownOutside;
+  if (debrief.rest_inside_ft) return skyroute::Ending::kCameToRest;
+  return std::nullopt;
+}
+
 // The report's lines under the runway plan, and where the plan puts the end.
 struct ReportFigures {
   std::optional<int> touchdown_ft;
@@ -208,6 +228,33 @@
   return replaced(plan, "run 45\nkey 6\n", "run 5\nkey 8\nrun 29\nkey 6\nrun 30\n");
 }
 
+// The landing as the replay hands it on, against what the debrief said of it.
+void expect_landing_as_debriefed(const report::Flight& flight, const Debrief& debrief) {
+  constexpr double kWithinFt = 1;  // the debrief gives whole feet
+  ASSERT_TRUE(flight.landing) << "the replay gave no landing";
+  ASSERT_TRUE(debrief.touchdown_ft && debrief.touchdown_side_ft);
+  const report::Landing& landing = *flight.landing;
+  EXPECT_NEAR(landing.touchdown_dist_ft,
+              along_ft(*debrief.touchdown_ft, debrief.short_of_runway), kWithinFt);
+  EXPECT_NEAR(landing.touchdown_lateral_ft,
+              across_ft(*debrief.touchdown_side_ft, debrief.side), kWithinFt);
+
+  const auto cause = told_cause(debrief);
+  ASSERT_TRUE(cause) << "the debrief tells of no known ending";
+  // As numbers, so that a failure names the causes as State::end_cause does.
+  EXPECT_EQ(static_cast<int>(landing.end_cause), static_cast<int>(*cause));
+
+  if (debrief.rest_from_ft) {
+    // No side is given at rest: the aircraft rolls straight, so it is the touchdown's.
+    EXPECT_NEAR(landing.rest_lateral_ft, across_ft(*debrief.rest_from_ft, debrief.side),
+                kWithinFt);
+  } else if (skyroute::ended_rolling(landing.end_cause)) {
+    // Rolled off: the debrief gives no figure, only which border was passed.
+    EXPECT_EQ(std::fabs(landing.rest_lateral_ft) > 100, debrief.through_side);
+    EXPECT_EQ(landing.rest_lateral_ft < 0, debrief.side == "LEFT");
+  }
+}
+
 // Flights land here, and their logbook rows go to a folder of the test's own.
 class RealLandings : public ::testing::Test {
  protected:
@@ -244,6 +291,9 @@
     EXPECT_EQ(report.touchdown_where, debrief.short_of_runway ? "short of" : "inside");
     EXPECT_EQ(*report.touchdown_side_ft, *debrief.touchdown_side_ft);
     EXPECT_EQ(report.touchdown_side, debrief.side == "LEFT" ? "left" : "right");
+
+    // The same landing as data, which the exports see without the report's words.
+    expect_landing_as_debriefed(flight, debrief);
 
     switch (c.ending) {
       case Ending::kRestLeft:
